In the grid export tests, each export repeats the same two steps: queueing the file name as the user's answer, then calling the export. One test also covers two unrelated outcomes, a cancelled export and an unwritable file, so it has to clear the progress watcher halfway through. Remove this repetition and let each outcome pass or fail under its own name, with every present check kept.

Every export in these tests needs two statements that belong together: `user.answers << path(...)` and a call to `framework::exportGrid` with the same grid, the title `"Lotes"` and a null parent. Only the file name and the format differ. The pairing matters because the recorded dialogs take file names from `answers` in order, and a save dialog with no queued answer receives an empty string. A test that forgets the first statement would therefore export to an empty path. I want the pair written once in the fixture, next to `path`, with the name and the format as its parameters.

The second source of repetition is `ACancelledExportLeavesNoFileAndAnUnwritableOneIsTold`. Its first half installs a watcher that refuses once 50 is reported. Its second half needs an export that nobody cancels, so it calls `ui::Progress::setWatcher({})` in the middle, which is exactly what `TearDown` already does. If the two outcomes become two tests, `TearDown` is the only place that clears the watcher, and a failure's name says which behaviour broke. The price is one more `SetUp` per back-end, which I accept for a table of this size. Keeping one test and only shortening its exports would leave the repeated reset in place.

The exports themselves do not change. In the first test, the present lines queue `path("lotes")` and export as `ExportFormat::Csv`; `exportTo("lotes", ExportFormat::Csv)` queues the same path and returns the same result to `ASSERT_TRUE`. The loop still tries Csv and then Xlsx, queues `path("lotes")` before each export and expects false both times. For the unwritable case, `exportTo("missing/lotes.xlsx", ExportFormat::Xlsx)` queues the full path inside the folder that is never created, and the message check still builds its expected text from `path("missing/lotes.xlsx")`.

Two details need care. The title stays fixed inside the helper because all three calls pass `"Lotes"`, and the first test expects the suggested path to end with `/Lotes.csv`. A title parameter would only repeat that literal in every call. The helper also returns the export's result instead of asserting it, since one test expects true and the others expect false. This keeps each expectation, and the line reported on failure, inside the test itself.

The separate unwritable test starts with a new `user`, so its check for exactly one told message no longer depends on the cancelled exports having told nothing. The cancelled test still checks that directly with `user.told.isEmpty()`, along with the last reported step of 50 and the empty folder. The comment above `TearDown` remains true, because the cancelling test still installs a watcher that captures its locals by reference. The new test uses the same fixture, so the existing instantiation runs it on both back-ends, and no new include is needed.

@@ -59,6 +59,12 @@
     // must be gone before another test exports, even when an assertion ends that test early.
     void TearDown() override { ui::Progress::setWatcher({}); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Exports the grid under the title "Lotes", the user answering the file dialog with `name` in
+    // the temporary folder; returns what the export returned.
+    bool exportTo(const QString& name, ExportFormat format) {
+        user.answers << path(name);
+        return framework::exportGrid(grid, "Lotes", format, nullptr);
+    }
 
     db::Query lots;
     ui::Grid grid;
@@ -70,8 +76,7 @@
     lots.moveTo(5);
     // The answer has no extension, yet the file is read back as lotes.csv: the export has to add
     // the suffix itself.
-    user.answers << path("lotes");
-    ASSERT_TRUE(framework::exportGrid(grid, "Lotes", ExportFormat::Csv, nullptr));
+    ASSERT_TRUE(exportTo("lotes", ExportFormat::Csv));
     ASSERT_EQ(user.requests.size(), 1u);
     EXPECT_EQ(user.requests[0].caption, "Exportar para CSV");
     EXPECT_EQ(user.requests[0].fileTypes, "Arquivo CSV (*.csv)");
@@ -86,7 +91,7 @@
     EXPECT_EQ(lots.loadedCount(), loaded);
 }
 
-TEST_P(GridExportTest, ACancelledExportLeavesNoFileAndAnUnwritableOneIsTold) {
+TEST_P(GridExportTest, ACancelledExportLeavesNoFile) {
     std::vector<int> steps;
     // Returning false asks the export to stop. With done < 50 the call that reports 50 is the
     // first refusal, and it must also be the last call.
@@ -95,21 +100,19 @@
         steps.push_back(done);
         return done < 50;
     });
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
-        user.answers << path("lotes");
-        EXPECT_FALSE(framework::exportGrid(grid, "Lotes", format, nullptr));
-    }
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx})
+        EXPECT_FALSE(exportTo("lotes", format));
     EXPECT_EQ(steps.back(), 50);
     // Hidden files are listed too, so a partly written file under a dotted name would also be
     // caught.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(user.told.isEmpty());
+}
 
-    ui::Progress::setWatcher({});
+TEST_P(GridExportTest, AnUnwritableFileIsTold) {
     // The folder "missing" is never created, so the file cannot be written. Unlike a cancelled
     // export, this failure has to reach the user as one message naming the full path.
-    user.answers << path("missing/lotes.xlsx");
-    EXPECT_FALSE(framework::exportGrid(grid, "Lotes", ExportFormat::Xlsx, nullptr));
+    EXPECT_FALSE(exportTo("missing/lotes.xlsx", ExportFormat::Xlsx));
     ASSERT_EQ(user.told.size(), 1);
     EXPECT_TRUE(user.told[0].startsWith("Não foi possível gravar o arquivo " + path("missing/lotes.xlsx") + ": "));
 }
